When two stations connect at once to a central database without current tables, the one that waited for the lock runs the whole schema script again over the tables the other has just made. It can then fail on tables that were ready to use. Failures before the script starts, such as a lost connection, are also handled as if making the tables had failed, and a failed second version check reports version 0 even when older tables were found. A waiting station should use current tables as they are. Its failure message should say whether making the tables had begun, and keep the version already found.

Create takes an advisory lock so that two stations connecting together do not both make the tables. After the lock it reads the version again, but it acts on only one result of that read: a version above VERSION gives NEWER. Anything else goes on to run CENTRAL_SCHEMA_SQL, including a version equal to VERSION. That is exactly what a station finds after waiting behind another one that has just committed, so the lock puts the two runs in order without preventing the second.

Take an empty database and VERSION 6. Both stations find 0 and enter Create, and the second waits at the lock. When it gets the lock, Read_Version sets *found_version to 6, yet the present condition still runs the script. If the script succeeds, the result is READY after needless work. If it fails, the result is FAILED although usable tables exist. With the equality branch in place, the same station reads 6, sets result to READY and never touches the script.

The second run is not just wasted time. The waiting station may use a different login from the one that made the tables, and statements that alter existing objects usually need ownership in PostgreSQL. Whether the script has statements that fail for that reason still has to be checked, but the station should not depend on it. Prepare already returns READY without a lock when the version matches, and the comment there says that a station's own login has no right to change tables. The same rule should hold after the wait.

The second weakness is how failures are reported. Prepare passes every FAILED from Create to Missing_Message, whatever step it came from. The header promises that a login which may not make the tables gets FAILED and is told what to run. That advice suits a failure of the script or of its commit. It does not suit a transaction that would not open, a lock statement that failed or a version query cut off by a lost connection, because none of these shows anything about the login's rights.

In the case of the second run, the call even contradicts itself. Missing_Message gets 6 as the found version, while Prepare only goes on to Create for tables that are missing or older. Once the equality branch returns READY, that function is reached only with a version below VERSION, so this contradiction cannot arise any more.

The third weakness is in Read_Version, which sets *version to 0 before it asks the server anything. Suppose the tables are of version 5 and the connection drops during the read under the lock. The present lines overwrite 5 with 0, and Prepare then calls Missing_Message(0, reason), as if there were no tables. With the new lines *found_version stays 5, and the message reads "the central database's tables are of version 5 where 6 is needed, and making them could not begin", followed by the server's reason in parentheses.

To get this, Read_Version writes its result only once it is known: 0 when to_regclass finds no table, otherwise the maximum that was read. A caller could rely on the old initial 0 when even the first read fails, and an uninitialised int would be a poor thing to hand back. Prepare therefore sets *found_version to 0 before its block. The first read still reports 0 on failure, and only a failure of the later read keeps the earlier number.

The step that failed is known inside Create and lost by the time Prepare sees FAILED, so the message should be chosen in Create. I considered adding another TResult value or an extra parameter, but both would change the header, and forwarder.cpp already works with the result of Prepare. Choosing the text in Create leaves the signatures and the three results as they are, and Prepare simply returns what Create gives it.

Another way would be to inspect the server's error code and give the setup advice only for a denied permission. I prefer to go by the step. A failed commit may carry no useful code, and a script of several statements can probably fail in a way that only shows at the commit, depending on the driver. Going by the step keeps Missing_Message for any failure of the script or the commit, so a login without rights is still told what to run.

Running the script and committing it belong together, so they go into Make_Tables, which finishes the query before the commit, as the present code does. If either part fails, Create builds the message and then rolls back. When the version turns out to be current or newer, nothing has been written, so the transaction can also end with a rollback. That releases the transaction-level lock, and it avoids turning READY into FAILED because an empty commit failed.

A separate reason string in Create matters for the same clarity: the raw text goes there first and reaches *error only inside a finished message. On the successful paths Create leaves *error alone. The wait for the lock stays unbounded, because a time limit would be a new policy that needs its own decision. The fresh read after the wait depends on PostgreSQL's default isolation level, where each statement sees what was committed before it began, and the present second read already depends on that.

A test should hold the advisory lock on one connection, start Prepare on a second, create the tables on the first and commit. The second must return READY with a found version of 6, ideally under a login that cannot alter the tables, so that a repeated script would show. A second case should use tables of version 5 and end the waiting connection from the server side. It should expect FAILED, a found version of 5 and the text that making them could not begin. A third should confirm that a login without rights on an empty database still gets the setup advice.

@@ -20,24 +20,53 @@
     return false;
 }
 
-// The tables' version, 0 when there are none.
+// The tables' version, 0 when there are none. Where it cannot be read,
+// version keeps what it held.
 bool Read_Version(QSqlQuery *query, int *version, QString *error)
 {
-    *version = 0;
     if (!Run(query, QStringLiteral("SELECT to_regclass('quorvex_schema') IS NOT NULL"), error) ||
         !query->next())
         return false;
     if (!query->value(0).toBool())
+    {
+        *version = 0;
         return true;
+    }
     if (!Run(query, QStringLiteral("SELECT max(version) FROM quorvex_schema"), error) || !query->next())
         return false;
     *version = query->value(0).isNull() ? 0 : query->value(0).toInt();
     return true;
 }
+
+// Runs the schema's statements in the open transaction and commits them.
+bool Make_Tables(QSqlDatabase *db, QSqlQuery *query, QString *error)
+{
+    if (!Run(query, QString::fromUtf8(CENTRAL_SCHEMA_SQL), error))
+        return false;
+    query->finish();
+    if (db->commit())
+        return true;
+    *error = db->lastError().text().trimmed();
+    return false;
+}
+
+// The message for a failure that comes before the first statement that makes
+// a table, and so tells nothing of what the login may do.
+QString Unbegun_Message(int found_version, const QString &reason)
+{
+    const QString what =
+        found_version == 0
+            ? QStringLiteral("the central database's tables are missing")
+            : QStringLiteral("the central database's tables are of version %1 where %2 is needed")
+                  .arg(found_version)
+                  .arg(TCentralSchema::VERSION);
+    return what + QStringLiteral(", and making them could not begin (%1)").arg(reason);
+}
 } // namespace
 
 TCentralSchema::TResult TCentralSchema::Prepare(QSqlDatabase db, int *found_version, QString *error)
 {
+    *found_version = 0;
     {
         // Tables of this version are used as they are, without a lock and
         // without a statement that changes them: a station's own login has no
@@ -53,41 +82,38 @@
         if (*found_version == VERSION)
             return READY;
     }
-    const TResult result = Create(db, found_version, error);
-    if (result == FAILED)
-        *error = Missing_Message(*found_version, *error);
-    return result;
+    return Create(db, found_version, error);
 }
 
 // Missing or older tables are made in one transaction, under a lock every
-// station takes, so that two stations connecting at once do not both make them.
+// station takes, so that two stations connecting at once do not both make
+// them: the one that waited finds the other's tables and uses those.
 TCentralSchema::TResult TCentralSchema::Create(QSqlDatabase db, int *found_version, QString *error)
 {
     if (!db.transaction())
     {
-        *error = db.lastError().text().trimmed();
+        *error = Unbegun_Message(*found_version, db.lastError().text().trimmed());
         return FAILED;
     }
     QSqlQuery query(db);
     TResult result = FAILED;
-    if (Run(&query, QLatin1String(LOCK), error) && Read_Version(&query, found_version, error))
+    QString reason;
+    if (!Run(&query, QLatin1String(LOCK), &reason) || !Read_Version(&query, found_version, &reason))
+        *error = Unbegun_Message(*found_version, reason);
+    else if (*found_version > VERSION)
     {
-        if (*found_version > VERSION)
-        {
-            *error = Newer_Message(*found_version);
-            result = NEWER;
-        }
-        else if (Run(&query, QString::fromUtf8(CENTRAL_SCHEMA_SQL), error))
-            result = READY;
+        *error = Newer_Message(*found_version);
+        result = NEWER;
     }
+    else if (*found_version == VERSION)
+        result = READY; // made by another station while this one waited
+    else if (Make_Tables(&db, &query, &reason))
+        return READY;
+    else
+        *error = Missing_Message(*found_version, reason);
+    // Nothing here is to be kept; this also gives the lock back.
     query.finish();
-    if (result == READY && !db.commit())
-    {
-        *error = db.lastError().text().trimmed();
-        result = FAILED;
-    }
-    if (result != READY)
-        db.rollback();
+    db.rollback();
     return result;
 }
 
